The mip-map benchmark only times the spectral mode. `BuildMipmapLevel` also has a low-pass mode, whose cost grows with the stage count, and nothing here measures it. A slowdown in that filter would go unnoticed, and the two modes cannot be compared.

Please time the low-pass mode too, on the same 64 waves of 2048 floats and with the same levels per octave as the spectral run. Cover no stages, one stage and the maximum of five, with the stage count readable in the output. `SpectralMipmap` must keep its name and its workload, so that earlier numbers stay comparable.

`SpectralMipmap` sets up its own `MipmapSettings` with a wave length of 2048, one level per octave and `spectral` set to true. It is the one mip-map benchmark registered, so a run times only levels whose spectrum bins are cleared. The other mode of `MipmapSettings`, selected when `spectral` is false, uses `cutoff` and `stages`, and neither field is set here. The opening comment says the same: it promises the spectral levels and no others.

That gap matters because the two modes do very different work. The spectral mode transforms each wave, clears a band and transforms back. The low-pass mode runs `FilterMipmapLevel`, where each stage is two one-pole low-passes over the samples in order. That recursive loop is easy to slow down by accident, and a spectral timing says nothing about it.

Both modes should run on identical data and differ only in their settings. I therefore turn the present function into `MipmapBuild`, which receives the settings as a parameter, and make `SpectralMipmap` a short function that fills them in and calls it. The parameter keeps the name `settings`, so the body should need no further change where it uses that name. `SharedMipmapSettings` holds the wave length and the levels per octave, so the two modes cannot drift apart in those values. `kWaveLength` and `kWaves` move to namespace scope because both the shared settings and the build function need the wave length.

Copying the whole function and changing a few fields would be quicker, but the two copies could later diverge in their buffer or source handling, and then the comparison would mean little. Choosing the mode through a benchmark argument on `SpectralMipmap` is also possible. However, Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and older results would no longer line up with it. A separate `FilteredMipmap` leaves that entry alone.

The stage count is the argument worth varying, since it is what scales the filter work. `MipmapSettings` allows 0 to 5, so I take 0, 1 and 5. With 0 stages no filter pass runs, which leaves the copy of the source and the buffer handling as a baseline. One stage is the smallest real filter, and five is the most expensive setting allowed. The intermediate counts should lie roughly on a line between these, so they would lengthen the run without telling me much. `ArgName("stages")` makes the number in the report explain itself.

The cut-off has to be a real value, because its default is 0. I use 11025 Hz, a quarter of the fixed 44100 Hz sample rate. The cut-off of level j is `cutoff / 2^(j × ratio)`, so at one level per octave it halves with each level and reaches about 21.5 Hz at level 9. The filter therefore works with ordinary coefficients over the whole range. The exact figure should hardly affect the time, since the number of passes does not depend on it.

The sizes can be worked out in advance. Half of 2048 is 1024, whose base-2 logarithm is 10, so each mode builds 10 levels of 131,072 floats. Today a run reports these 10 levels once, for `SpectralMipmap`, and has no low-pass result. Afterwards `FilteredMipmap/stages:1` makes two one-pole passes per level, which is 2,621,440 filter steps per iteration, and `FilteredMipmap/stages:5` makes ten passes per level, or 13,107,200 steps. `SpectralMipmap` still receives a wave length of 2048, 1.0 level per octave and `spectral` true, with the other fields at their defaults, so its workload is the same as before.

The `re` and `im` arrays serve the spectral mode alone, and `BuildMipmapLevel` documents them as unused otherwise. I still create them for both modes. They are made before the timed loop, so they add nothing to the low-pass figures, and a condition on their size would only complicate the shared function. Their comment does need to say that one mode ignores them, and the opening comment has to describe both modes and the three stage counts.

These are measurements, so there is no result to assert. After building, I would check that the listing still contains `SpectralMipmap` under its plain name and that `FilteredMipmap` appears with stages 0, 1 and 5. The `levels` counter should read 10 for all four entries. I would also expect the time to rise from 0 to 1 to 5 stages; if it did not, the stage count would probably not be reaching the filter.

@@ -1,6 +1,7 @@
 // The wave-table maker without a limit list (N / 2 levels of N floats, one
 // inverse transform each, into a fresh table buffer) at N = 2048 and 16384,
-// and the spectral mip-map levels of 64 waves of 2048 floats.
+// and the mip-map levels of 64 waves of 2048 floats in both modes: with
+// spectrum bins cleared, and low-pass filtered with 0, 1 and 5 stages.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,21 +41,29 @@
     state.SetItemsProcessed(state.iterations() * floats);
 }
 
-void SpectralMipmap(benchmark::State& state) {
-    constexpr int32_t kWaveLength = 2048;
-    constexpr int32_t kWaves = 64;
+// The block of waves that both mip-map modes work on.
+constexpr int32_t kWaveLength = 2048;
+constexpr int32_t kWaves = 64;
+
+// The settings that both modes share, so that their times can be compared. Each mode adds its
+// own to them.
+MipmapSettings SharedMipmapSettings() {
+    MipmapSettings settings;
+    settings.waveLength = kWaveLength;
+    settings.levelsPerOctave = 1.0f;
+    return settings;
+}
+
+// Builds every level of the block as the settings say, into a fresh buffer per iteration.
+void MipmapBuild(benchmark::State& state, const MipmapSettings& settings) {
     // A single ramp of 131,072 floats covers all 64 waves, and each level is given the same
     // length.
     const std::vector<float> source = Cycle(static_cast<size_t>(kWaveLength) * kWaves);
-    MipmapSettings settings;
-    settings.waveLength = kWaveLength;
-    settings.levelsPerOctave = 1.0f;
-    settings.spectral = true;
     const int32_t levels = MipmapLevelCount(kWaveLength, settings.levelsPerOctave);
     const size_t levelFloats = source.size();
     const auto transformLength = static_cast<size_t>(MipmapTransformLength(kWaveLength));
-    // Work arrays handed to every level in turn. They are made once, before the loop, so their
-    // allocation is not timed.
+    // Work arrays handed to every level in turn; only the spectral mode uses them. They are made
+    // once, before the loop, so their allocation is not timed in either mode.
     std::vector<double> re(transformLength);
     std::vector<double> im(transformLength);
     for (auto _ : state) {
@@ -71,7 +80,25 @@
     state.counters["levels"] = levels;
 }
 
+void SpectralMipmap(benchmark::State& state) {
+    MipmapSettings settings = SharedMipmapSettings();
+    settings.spectral = true;
+    MipmapBuild(state, settings);
+}
+
+// The argument is the number of stages, each of them two one-pole low-passes over the level.
+// With 0 stages no filter runs, which leaves the cost of the copy and of the fresh buffer.
+void FilteredMipmap(benchmark::State& state) {
+    MipmapSettings settings = SharedMipmapSettings();
+    // A quarter of the 44100 Hz sample rate at level 0, halved by each further level: level 9
+    // is cut at about 21.5 Hz.
+    settings.cutoff = 11025.0f;
+    settings.stages = static_cast<int32_t>(state.range(0));
+    MipmapBuild(state, settings);
+}
+
 }  // namespace
 
 BENCHMARK(WaveTableBuild)->Arg(2048)->Arg(16384)->Unit(benchmark::kMillisecond);
 BENCHMARK(SpectralMipmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(FilteredMipmap)->ArgName("stages")->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
